The start-up tests that close the cover windows always close "v1" first and "v2" last, and always at the default positions. A fault that shows only when "v2" goes first, or when the windows stand where the settings file put them, would pass unnoticed.

Please have the closing checks and the two-second topmost check run with either window closed first, with each order reported as its own case. Please also cover closing both windows from stored positions, again in both orders: the other window stays put, and the last close ends the program silently with status 0.

Two tests close a window with a double click, and both do it the same way round. In double_clicks_close_each_window_and_the_last_ends_the_program the pointer goes to (870, 70), "v1" disappears, "v2" is expected to remain, and then a double click at (1070, 70) ends the process. open_windows_are_set_topmost_again_every_two_seconds also closes "v1" and watches "v2" carry on. Neither test lets "v2" go first.

That matters because both test names promise something about every window. "The last ends the program" is only half checked if the last one is always "v2". A program that tied its lifetime to "v2", or its two-second timer to that window, would satisfy every present check and still break for a user who closes "v2" first. I have no reason to think the program does this; the tests simply could not tell.

The second limit is the pair of literal pointer positions. They are right only for the default layout, where "v1" stands at 800,60 and "v2" at 1000,60, both 150x40. Each position is the window's corner plus 70 and 10. With a stored layout that puts "v1" at 300,400, a click at (870, 70) lands on neither window, so the current steps cannot be reused for windows placed by the settings file.

I want the closing order to be a parameter of the test. A fixture named OrdenDeCierreTest derives from ArranqueTest and from WithParamInterface<std::string>, and its parameter is the key of the window to close first. From it the fixture derives primera_ and segunda_, so a test body speaks of the first and the second window instead of "v1" and "v2". The suite is instantiated with the values "v1" and "v2", and the name generator produces v1_first and v2_first.

The alternative is a loop over both orders inside each existing test. It would keep the test names, but a failed ASSERT_TRUE in the first round would return from the test and hide the second order completely. It would also merge two runs of a slow, timing-dependent test into one result. Copying the bodies with the keys swapped would avoid that, but the two copies could drift apart. Parameterised cases give independent results from a single body.

The double click itself becomes a helper on the fixture, doble_clic. It asks geometria for the current place of the window that p.ventana finds, moves the pointer to that corner plus 70 and 10, and calls clic(1, 2). If the window has no geometry, the helper fails with the key of the missing window in its message. I keep the 70 and 10 offsets because they are what the present tests exercise. They assume a window at least as large as the default 150x40, and the helper's comment says so.

Two inputs show the effect. With the default layout and the parameter "v1", the helper computes 800 + 70 and 60 + 10, which is the same (870, 70) as today, and then (1070, 70) for "v2". So the existing sequence is preserved exactly. With the parameter "v2", the first double click goes to (1070, 70), the test waits until "v2" is gone, requires "v1" to be shown and the process to be alive, and only then clicks at (870, 70) and expects exit status 0.

The comparison with guardado stays valid in both orders. The test's comment says that the release of the first click saves the unchanged geometry and that the close saves nothing. The expected text holds both windows at their default places. Clicking "v2" first changes neither geometry, so the same text is the right expectation. I make no claim about the file after the second close, because the present checks say nothing about it.

The stored layout gets a case of its own, stored_windows_close_where_they_stand. Its settings place "v1" at 300,400 and "v2" at 600,700, both 150x40, so the pointer goes to (370, 410) and (670, 710). I choose the default size on purpose: the double click then meets the same part of the window as in the default case, and only the position differs. The case remembers the geometry of the second window before the first close and requires it unchanged afterwards. It then closes that window too and expects status 0 and empty output.

In the topmost test I rename the window ids to id_primera and id_segunda, because they now depend on the parameter. The ids have to be read before the close, since a closed window can no longer be found by its key, yet its count must still be compared. All the bounds stay: at least two runs for each window before the close, at least two more for the survivor afterwards, never more than a_lo_sumo allows, and no further run for the closed one. The failure message for the survivor names segunda_ instead of a fixed "v2".

The fixture inherits the X server handling from ArranqueTest, whose tear-down deletes servidor_. GoogleTest treats the derived fixture as a separate suite, so a full run probably starts one server for each suite, one after the other. The shared static pointer is safe with that, because suites run in sequence within a process and the set-up presumably assigns a fresh server each time.

Two consequences are worth knowing. The two closing tests leave the ArranqueTest suite and appear under Cierre/OrdenDeCierreTest with a suffix for the order, so any filter that spells out the old full names has to be checked. The run also takes longer, because the topmost test waits for several two-second periods and now does so twice. I accept that cost, since the timer of the surviving window is exactly what the second order checks.

Taken together, the cases should pin down that either window can be closed first, that the other one remains where it is and keeps being set topmost, and that the process ends only with the last close. The opening comment of the file should also say that the closing order does not matter, because that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The program as a user starts it: windows from the settings file, nothing
-// written at start, double clicks closing windows and ending the process.
+// written at start, double clicks closing windows, whichever goes first, and
+// ending the process with the last.
 #include "support/programa.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     static ServidorX* servidor_;
 };
 ServidorX* ArranqueTest::servidor_ = nullptr;
+
+// The cases that close windows; each runs once per closing order, the
+// parameter being the window that is closed first.
+class OrdenDeCierreTest : public ArranqueTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A double click on the window, wherever it stands; the point lies inside
+    // any window at least as large as the default 150x40.
+    static void doble_clic(const Programa& p, const std::string& clave) {
+        const auto g = geometria(p.ventana(clave));
+        ASSERT_TRUE(g.has_value()) << clave << " is not shown";
+        mover_puntero(g->x + 70, g->y + 10);
+        clic(1, 2);
+    }
+
+    const std::string primera_ = GetParam();
+    const std::string segunda_ = primera_ == "v1" ? "v2" : "v1";
+};
+INSTANTIATE_TEST_SUITE_P(Cierre, OrdenDeCierreTest, ::testing::Values("v1", "v2"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param + "_first"; });
 
 // The middle of the window's top-left corner area, away from the caption.
 uint32_t color_de_fondo(const Geometria& g) { return pixel(g.x + 2, g.y + 2); }
@@ -63,25 +83,39 @@
     EXPECT_EQ(p.leer_config(), config);
 }
 
-TEST_F(ArranqueTest, double_clicks_close_each_window_and_the_last_ends_the_program) {
+TEST_P(OrdenDeCierreTest, double_clicks_close_each_window_and_the_last_ends_the_program) {
     Programa p;
     p.iniciar();
-    mover_puntero(870, 70);
-    clic(1, 2);
-    ASSERT_TRUE(esperar_hasta([&] { return p.ventana("v1").empty(); }));
+    doble_clic(p, primera_);
+    ASSERT_TRUE(esperar_hasta([&] { return p.ventana(primera_).empty(); }));
     // The release of the first click saved the unchanged geometry; the close saved nothing.
     const std::string guardado =
         R"({"v1": {"w": 150, "h": 40, "x": 800, "y": 60, "logo": null, "resize": false}, )"
         R"("v2": {"w": 150, "h": 40, "x": 1000, "y": 60, "logo": null, "resize": false}, )"
         R"("idioma": "es", "color": "black"})";
     EXPECT_TRUE(esperar_hasta([&] { return p.leer_config() == guardado; })) << p.leer_config();
-    EXPECT_FALSE(p.ventana("v2").empty());
+    EXPECT_FALSE(p.ventana(segunda_).empty());
     EXPECT_TRUE(p.proceso().vivo());
 
-    mover_puntero(1070, 70);
-    clic(1, 2);
+    doble_clic(p, segunda_);
     EXPECT_EQ(p.proceso().esperar(10s), 0);
     EXPECT_EQ(p.salida(), "") << "the program prints nothing";
+}
+
+TEST_P(OrdenDeCierreTest, stored_windows_close_where_they_stand) {
+    Programa p(
+        R"({"v1": {"w": 150, "h": 40, "x": 300, "y": 400, "logo": null, "resize": false}, )"
+        R"("v2": {"w": 150, "h": 40, "x": 600, "y": 700, "logo": null, "resize": false}, "color": "white"})");
+    p.iniciar();
+    const auto sitio = geometria(p.ventana(segunda_));
+    doble_clic(p, primera_);
+    ASSERT_TRUE(esperar_hasta([&] { return p.ventana(primera_).empty(); }));
+    EXPECT_EQ(geometria(p.ventana(segunda_)), sitio) << "the other window stays where it was";
+    EXPECT_TRUE(p.proceso().vivo());
+
+    doble_clic(p, segunda_);
+    EXPECT_EQ(p.proceso().esperar(10s), 0);
+    EXPECT_EQ(p.salida(), "");
 }
 
 // How many times each window was set topmost again: Tk sends a
@@ -97,30 +131,29 @@
     return n;
 }
 
-TEST_F(ArranqueTest, open_windows_are_set_topmost_again_every_two_seconds) {
+TEST_P(OrdenDeCierreTest, open_windows_are_set_topmost_again_every_two_seconds) {
     Carpeta registro;
     Proceso xev({"xev", "-root", "-event", "substructure"}, {}, registro / "xev.txt");
     dormir(300ms);
     const auto inicio = std::chrono::steady_clock::now();
     Programa p;
     p.iniciar();
-    const std::string v1 = p.ventana("v1"), v2 = p.ventana("v2");
+    const std::string id_primera = p.ventana(primera_), id_segunda = p.ventana(segunda_);
     const auto cuenta = [&](const std::string& v) { return reafirmaciones(leer(registro / "xev.txt"), v); };
     // A busy machine may hold a run back, never bring one forward: the runs
     // are waited for, and checked against one at start and one every 2 s since.
     const auto a_lo_sumo = [&] { return 1 + int((std::chrono::steady_clock::now() - inicio) / 2000ms); };
-    ASSERT_TRUE(esperar_hasta([&] { return cuenta(v1) >= 2 && cuenta(v2) >= 2; }));
-    EXPECT_LE(cuenta(v1), a_lo_sumo());
-    EXPECT_LE(cuenta(v2), a_lo_sumo());
+    ASSERT_TRUE(esperar_hasta([&] { return cuenta(id_primera) >= 2 && cuenta(id_segunda) >= 2; }));
+    EXPECT_LE(cuenta(id_primera), a_lo_sumo());
+    EXPECT_LE(cuenta(id_segunda), a_lo_sumo());
 
-    mover_puntero(870, 70);
-    clic(1, 2);
-    ASSERT_TRUE(esperar_hasta([&] { return p.ventana("v1").empty(); }));
+    doble_clic(p, primera_);
+    ASSERT_TRUE(esperar_hasta([&] { return p.ventana(primera_).empty(); }));
     dormir(300ms);  // what the server sent before the close has reached xev's file
-    const int de_v1 = cuenta(v1), de_v2 = cuenta(v2);
-    ASSERT_TRUE(esperar_hasta([&] { return cuenta(v2) >= de_v2 + 2; })) << "\"v2\" alone goes on";
-    EXPECT_LE(cuenta(v2), a_lo_sumo());
-    EXPECT_EQ(cuenta(v1), de_v1) << "a closed window is never set topmost again";
+    const int de_primera = cuenta(id_primera), de_segunda = cuenta(id_segunda);
+    ASSERT_TRUE(esperar_hasta([&] { return cuenta(id_segunda) >= de_segunda + 2; })) << segunda_ << " alone goes on";
+    EXPECT_LE(cuenta(id_segunda), a_lo_sumo());
+    EXPECT_EQ(cuenta(id_primera), de_primera) << "a closed window is never set topmost again";
 }
 
 }  // namespace
